The terminal probe's `main` is harder to follow than it needs to be. The whole event loop for the `wait` and `hold` modes sits inline, with `break` and `continue` steering it. These modes shut the session down and then reach a second shutdown shared with the other modes. The line modes of standard input are also read by the same two statements in two places. Please simplify this, so that the way each mode ends can be read at a glance. Drawn texts, exit statuses, ending by signal and the `DONE` line must stay as they are.

The probe is a small program whose value lies in being obviously correct: a test runs it, and a failure should point at the terminal code, not at the probe. The `wait` and `hold` part of `main` works against that. A reader has to trace an endless loop with three kinds of exit before knowing which statements run after it.

In that loop, `return 3` and `return 2` leave the program, `break` leaves the loop, and `continue` appears three times. Two of those `continue` statements exist only to stop an interrupt or a resize from reaching the key check at the bottom. The check `mode == "wait"` is made inside the interrupt case, although the enclosing condition has already narrowed the mode to two values. What it really asks is whether an interrupt ends the wait or only draws "held".

The second awkward point is the shutdown. After the loop, the block calls `session->shutdown()`, then `pending_exit_signal()`, and ends by the signal if there is one. If there is none, control falls through to another `session->shutdown()`. That second call is harmless, because `TerminalSession` documents that later calls do nothing. It still makes a reader stop and ask whether the repetition is deliberate, in a program that exists to check how the terminal is given back.

The third is the pair `termios t{}` and `tcgetattr(STDIN_FILENO, &t)`, which stands once in the echo-off setup and once before the final report. Both places want the current line modes of standard input as a value. I give that a small function, `line_modes`, which returns the zero-initialised and then filled `termios`. The echo-off branch keeps a mutable copy because it clears `ECHO` in it, while the report takes a const one. The result of `tcgetattr` remains unchecked, as it is in both places today, so a failed read still leaves zeroed modes.

The loop moves into its own function, `answer_events`, which returns 0 when the wait is over and otherwise the exit status of a failure. With a return value, the normal end and the failures take the same form, and `main` needs a single test. The function receives a `hold` flag rather than the mode string, since that is the only distinction it makes. Inside, interrupt, resize and key become an `else if` chain, so the two `continue` statements after drawing are no longer needed. The one for an empty poll stays, because there is no event to look at in that case.

The loop also needs to draw. I pass in the `draw` callable that `main` already uses, as a template parameter, instead of writing a second drawing routine or turning the existing one into a free function. That keeps the drawing in one place and needs no `std::function`. For the key I keep `std::get_if` with its null test rather than switching to `std::get`. `Event` holds exactly three alternatives today, so `std::get` would work, but it would throw if another kind were added, whereas the present code ignores anything it does not know.

With the loop out of the way, one `session->shutdown()` can serve every mode that gets that far. The check for a pending signal has to come after it, because `end_by_signal` requires the terminal to be restored first. I do not make that check unconditional, tempting as that is. Today a `quit` or `echo-off` run that happens to receive SIGTERM during the take-over still prints its `DONE` line and returns 0, and an unconditional check would end it by the signal instead. A local `waits` guards both the loop and the signal check, so that difference between the modes stays.

Take `wait` with a SIGTERM. At present the interrupt reaches `break`, the session shuts down, `pending_exit_signal()` gives SIGTERM, and the process ends by it without printing `DONE`. Afterwards `answer_events` returns 0, `main` passes over the status test, shuts down once, and ends by SIGTERM just the same. Take `hold` with a SIGINT followed by "q". Both forms draw "held", go on polling, stop at the "q", and then end by SIGINT, because the signal is still pending.

The failure paths need equal care. If `poll` fails, the present code returns 3 straight from `main`, and the session's destructor does the shutdown. The new function returns 3, `main` returns that status at once, and the same destructor runs, before any look at a pending signal. A failed `clear` or a failed draw gives 2 in the same way. Since 0 is never used for a failure, it is safe as the marker for a normal end.

No new case is needed for a restructuring that keeps its results. The take-over test should go on pinning what tells the modes apart: a `wait` run ended by its signal, a `hold` run that shows "held" and survives until "q", "probe again" after a resize, and the `DONE` line with `icanon`, `echo` and `isig` for a run that ends without a signal. A `wait` run ended by "q" alone is worth having among them, as it is the path on which the shutdown was called twice. I still have to check which of these the test already covers.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The line modes standard input has now.
+termios line_modes() {
+    termios t{};
+    tcgetattr(STDIN_FILENO, &t);
+    return t;
+}
+
 [[noreturn]] void report() {
     std::string what = "unknown";
     try {
@@ -43,6 +50,27 @@
     std::abort();
 }
 
+// Answers events until "q" or an interrupt; with `hold` an interrupt only
+// draws "held". Gives 0 at that end, or the exit status of a failure.
+template <class Draw>
+int answer_events(vorlix::app::TerminalSession& session, const Draw& draw, bool hold) {
+    for (;;) {
+        const auto event = session.events().poll(std::chrono::milliseconds(100));
+        if (!event) return 3;
+        if (!*event) continue;
+        if (std::holds_alternative<vorlix::tui::InterruptEvent>(**event)) {
+            if (!hold) return 0;
+            if (!draw("held")) return 2;
+        } else if (std::holds_alternative<vorlix::tui::ResizeEvent>(**event)) {
+            // Drawn whole again, as the program's event loop does.
+            if (!session.terminal().clear() || !draw("probe again")) return 2;
+        } else if (const auto* key = std::get_if<vorlix::tui::KeyEvent>(&**event);
+                   key != nullptr && key->is_char(U'q')) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +78,7 @@
     const std::string mode = argc > 1 ? argv[1] : "quit";
     std::set_terminate(report);
     if (mode == "echo-off") {
-        termios t{};
-        tcgetattr(STDIN_FILENO, &t);
+        termios t = line_modes();
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
@@ -77,31 +104,16 @@
         vorlix::app::restore_terminal();
         std::_Exit(1);
     }
-    if (mode == "wait" || mode == "hold") {
-        for (;;) {
-            auto event = session->events().poll(std::chrono::milliseconds(100));
-            if (!event) return 3;
-            if (!*event) continue;
-            if (std::holds_alternative<vorlix::tui::InterruptEvent>(**event)) {
-                if (mode == "wait") break;
-                if (!draw("held")) return 2;
-                continue;
-            }
-            if (std::holds_alternative<vorlix::tui::ResizeEvent>(**event)) {
-                // Drawn whole again, as the program's event loop does.
-                if (!session->terminal().clear() || !draw("probe again")) return 2;
-                continue;
-            }
-            const auto* key = std::get_if<vorlix::tui::KeyEvent>(&**event);
-            if (key != nullptr && key->is_char(U'q')) break;
-        }
-        session->shutdown();
-        if (const int sig = vorlix::app::pending_exit_signal()) vorlix::app::end_by_signal(sig);
+    const bool waits = mode == "wait" || mode == "hold";
+    if (waits) {
+        if (const int status = answer_events(*session, draw, mode == "hold")) return status;
     }
 
     session->shutdown();
-    termios t{};
-    tcgetattr(STDIN_FILENO, &t);
+    if (waits) {
+        if (const int sig = vorlix::app::pending_exit_signal()) vorlix::app::end_by_signal(sig);
+    }
+    const termios t = line_modes();
     std::printf("DONE icanon=%d echo=%d isig=%d\n", (t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0,
                 (t.c_lflag & ISIG) != 0);
     return 0;
